The teaching load's entry row does more work than it needs to, and the cost grows with the load. Choosing another add or change item while an entry row is open shifts the whole load up and back down just to replace one row. After a line is saved, the search for it reads and trims the same cells twice. Key presses and cell checks also read the grid when the row or column alone could settle the answer. Please make these paths cheaper on long loads. What the planner sees, which line is found and what each key does must stay the same.

The load's entry row is a temporary row that sits above the lines of the teaching load. Three kinds of code touch it: prepareLoadEntry opens it, onLoadEntry and loadEntryKey decide whether an event concerns it, and finishLoadEntry looks for the saved line afterwards. Each of them does some work that does not affect its result. I want to remove that work without changing any result.

The most expensive case is in prepareLoadEntry. When an entry row is already open, the function calls removeRow on entryarea::Row and then addRow at the same index. GridModel keeps its cells row after row in one block, so removing a row near the top moves every cell below it up, and inserting one there moves them all down again. The grid ends up with the same number of rows in the same places, and only the texts of one row differ.

Take a load of 400 lines below the entry row, in a grid of 8 columns. Under the present lines the removal shifts 400 × 8 = 3200 cells, and the insertion shifts about the same number back. That is roughly 6400 cell moves to replace 8 texts. If the open row is written over in place, there are 8 calls of setText and no line of the load moves.

Writing over the row is safe because cells is complete before the grid is changed. The copy loop reads sourceRow first, and sourceRow is an index into the grid with the entry row still in it, just as it is today. I then write every element of cells, including the empty ones, so nothing typed for the previous entry survives in a column that the new kind leaves blank. Column 0 receives the mark again, so loadEntryOpen keeps recognising the row.

One difference needs a check. A removed row takes its own colours and height with it, while a row that is written over keeps them. This function gives the entry row only texts, so there is probably nothing to carry over, but I should confirm that no other code formats that row on the load. The statements that follow, which set m_loadEntry, the current cell and the edit mode, run in both branches exactly as before.

The second cost is the search at the end of finishLoadEntry. For each row that is not a subtotal, the lambda same reads the cell, trims it and tests startsWith. For columns 1 and 3 it then reads and trims the same cell a second time to compare the lengths. Trimming also produces a new string whenever a cell has blanks at its ends. The length is the cheapest of these tests, yet it comes last.

Suppose the saved line has the tutor "Tutor 12", and the search meets a row whose tutor cell reads "Tutor 120". Today startsWith compares eight characters without regard to case and succeeds. The cell is then read and trimmed again, and the row is refused because 9 is not 8. With the length tested first, the row is refused after one read and no character comparison. On the row that does match, today's lines make five reads and five trims: two for the tutor, two for the discipline and one for the group. The new search makes three of each.

I move the search into a small function, findLoadLine, which takes the texts being sought as a LoadLine. Its helper cellMatches holds the cell's QString in a local variable and trims a QStringView over it, so trimming copies no characters. The local variable matters, because the view must not outlive the string it points into. I name the two ways of comparing with CellMatch, so that the special case for the group no longer hides in a test for column 4.

The group column has to keep its looser rule. Typed as "П-9", a group may be shown by the load as "П-9  (1)", and today's condition accepts that because only the beginning is compared for column 4. The new search does the same. For the tutor and the discipline I keep startsWith with the length condition rather than switching to another comparison, so letter case is treated by the same routine as now. The row order is also unchanged, so when two lines agree, the first one still wins.

GridModel has a findRow of its own, which looks tempting. It looks for a cell that reads the given text in one column, while this search ignores letter case and outer blanks and accepts a group followed by more text. I would have to repeat the loose comparison on its results, and it could step past a line that differs only in case. An index of the load's lines does not pay either: the search runs once after each refill, so building the index would cost as much as the search.

The remaining cost is small but recurs with events. The grid routing asks onLoadEntry when it settles a cell's edit mode, and it passes keys pressed on the load to loadEntryKey. While an entry row is open, onLoadEntry calls loadEntryOpen before it looks at the column, and loadEntryOpen reads a text from the grid. Likewise, loadEntryKey asks loadEntryOpen before it compares m_busy and m_row. With the entry row open and the cursor on row 40, a key press reads the mark in row 1, although m_row alone shows that the key does not concern the entry row.

Reordering these conditions is harmless because none of them has a side effect: loadEntryOpen is const, and firstTypedCol only maps a kind to a number. For LoadEntryKind::None, firstTypedCol falls through to its default of 1, and loadEntryOpen then still answers false. So the combined result is the same for every row and column. In loadEntryKey I also look for an empty cell only when m_col is not kLoadHoursCol. Today firstEmptyLoadCell runs for Enter in the hours as well, and its result is then ignored.

I do not want to overstate the gain. The call to m_host.refresh before the search refills the view and probably costs far more than the search itself, and nothing here makes the refill shorter. What improves is the part around it: replacing an open entry row stops depending on the length of the load, and the search does less for each row it passes.

Tests should pin behaviour rather than speed. One should open an entry for a group, type into it, then choose the hours of another line, and check that the row count is unchanged and that every cell of row 1 holds the new entry's text or is empty. Another should save a line in a load that also holds a longer tutor name with the same beginning, a different letter case and a group followed by its course, and check that the current cell lands on the right row in the hours column. A third should press Enter in an early column with a cell still empty, and Enter in the hours, and expect the cursor to move to the empty cell in the first case and the entry to be finished in the second.

@@ -14,6 +14,7 @@
 #include "views/navigationstate.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 
 namespace korvesta {
 
@@ -160,6 +161,43 @@
 const QString kLoadEntryMark = QStringLiteral("*");
 constexpr int kLoadHoursCol = 5;
 
+// What a line of the load is found by, the ends trimmed.
+struct LoadLine
+{
+    QString tutor;      // col 1
+    QString discipline; // col 3
+    QString group;      // col 4; the load may show more text after it
+};
+
+enum class CellMatch { Whole, Beginning };
+
+// Whether a cell reads `text`, or begins with it, ignoring letter case and blanks at the
+// cell's ends. The cell is read once and trimmed without a copy, and the lengths are compared
+// before any character is: most rows of a long load are refused here.
+bool cellMatches(const GridModel &grid, int row, int col, QStringView text, CellMatch match)
+{
+    const QString cell = grid.text(row, col);
+    const QStringView shown = QStringView(cell).trimmed();
+    if (match == CellMatch::Whole && shown.size() != text.size())
+        return false;
+    return shown.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first row of the load that shows the line; -1 when none does.
+int findLoadLine(const GridModel &grid, const LoadLine &line)
+{
+    const int rows = grid.rows();
+    for (int row = grid.fixedRows(); row < rows; ++row) {
+        if (!grid.isSubtotal(row)
+            && cellMatches(grid, row, 1, line.tutor, CellMatch::Whole)
+            && cellMatches(grid, row, 3, line.discipline, CellMatch::Whole)
+            && cellMatches(grid, row, 4, line.group, CellMatch::Beginning)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 int firstTypedCol(GridRouter::LoadEntryKind kind)
 {
     using Kind = GridRouter::LoadEntryKind;
@@ -196,8 +234,9 @@
 
 bool GridRouter::onLoadEntry(int row, int col) const
 {
-    return row == entryarea::Row && loadEntryOpen() && col >= firstTypedCol(m_loadEntry)
-           && col <= kLoadHoursCol;
+    // Asked as the cursor moves: the grid is read only when row and column leave it open.
+    return row == entryarea::Row && col <= kLoadHoursCol && col >= firstTypedCol(m_loadEntry)
+           && loadEntryOpen();
 }
 
 void GridRouter::prepareLoadEntry(LoadEntryKind kind, int sourceRow)
@@ -211,9 +250,14 @@
     const int copied = kind == LoadEntryKind::Hours ? kLoadHoursCol : 4;
     for (int col = 1; sourceRow >= 0 && col <= copied && col < cells.size(); ++col)
         cells[col] = m_grid.text(sourceRow, col);
-    if (loadEntryOpen())
-        m_grid.removeRow(entryarea::Row); // one entry row at a time
-    m_grid.addRow(cells, entryarea::Row);
+    if (loadEntryOpen()) {
+        // One entry row at a time: the open one is written over where it stands, which spares
+        // moving all the lines of the load up and down again.
+        for (int col = 0; col < cells.size(); ++col)
+            m_grid.setText(entryarea::Row, col, cells.at(col));
+    } else {
+        m_grid.addRow(cells, entryarea::Row);
+    }
     m_loadEntry = kind;
     m_grid.setCurrentCell(entryarea::Row, firstTypedCol(kind));
     m_grid.setEditMode(EditMode::KeyboardMouse);
@@ -224,7 +268,8 @@
 // away.
 bool GridRouter::loadEntryKey(int key)
 {
-    if (!loadEntryOpen() || m_busy || m_row != entryarea::Row)
+    // Tried for the keys pressed anywhere on the load, so the grid is read last.
+    if (m_busy || m_row != entryarea::Row || !loadEntryOpen())
         return false;
     if (key == Qt::Key_Escape) {
         m_grid.removeRow(entryarea::Row);
@@ -235,10 +280,12 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // Enter before the hours, with a cell still to fill, goes on to that cell.
-    const int missing = firstEmptyLoadCell();
-    if (m_col != kLoadHoursCol && missing >= 0) {
-        m_grid.setCurrentCell(entryarea::Row, missing);
-        return true;
+    if (m_col != kLoadHoursCol) {
+        const int missing = firstEmptyLoadCell();
+        if (missing >= 0) {
+            m_grid.setCurrentCell(entryarea::Row, missing);
+            return true;
+        }
     }
     finishLoadEntry();
     return true;
@@ -280,22 +327,16 @@
     }
     if (!changed)
         return; // the row stays as typed, to be put right
-    const QString tutor = m_grid.text(Row, 1).trimmed();
-    const QString discipline = m_grid.text(Row, 3).trimmed();
-    const QString group = m_grid.text(Row, 4).trimmed();
+    // Read before the refill takes the entry row away.
+    const LoadLine line{m_grid.text(Row, 1).trimmed(), m_grid.text(Row, 3).trimmed(),
+                        m_grid.text(Row, 4).trimmed()};
     m_loadEntry = LoadEntryKind::None;
     m_host.refresh();
     // The line written, found again in the refilled load.
-    for (int row = m_grid.fixedRows(); row < m_grid.rows(); ++row) {
-        const auto same = [&](int col, const QString &text) {
-            return m_grid.text(row, col).trimmed().startsWith(text, Qt::CaseInsensitive)
-                   && (col == 4 || m_grid.text(row, col).trimmed().size() == text.size());
-        };
-        if (!m_grid.isSubtotal(row) && same(1, tutor) && same(3, discipline) && same(4, group)) {
-            m_grid.setCurrentCell(row, kLoadHoursCol);
-            m_host.revealCurrentCell();
-            break;
-        }
+    const int row = findLoadLine(m_grid, line);
+    if (row >= 0) {
+        m_grid.setCurrentCell(row, kLoadHoursCol);
+        m_host.revealCurrentCell();
     }
 }
 
